The error tests leave much of the library's error interface unchecked. The error numbers are documented as never changing, yet most of them could be renumbered without a test failing. A source path of exactly the longest length that is kept, or one character more, is not tried. Nothing shows what happens when an error hook is replaced or when a hook is unset after use. Please cover these cases, and also check that the error hook receives the source and line of an error. The library's behaviour must stay as it is.

The header describes the error numbers as part of the library's interface and says they never change. A test that constructs a code from an enumerator and checks a literal number guards only that one enumerator. The hook test does this for `ZrError::LineFinished`, where `raised[0].code` is compared with 38. Most other enumerators have no such check, so a value inserted in the middle of the enum or a mistyped number could pass unnoticed.

I want a table that pairs each `ZrError` with its number written as a literal. The literal matters: comparing `e.code` with `static_cast<int32_t>(ZrError::NotOpen)` would follow any renumbering and prove nothing. With the literal 15 in the table, changing `NotOpen` to 16 makes the row fail. The table runs from `None` at 0 to `LineFinished` at 38 and skips the unused numbers between them, because no enumerator claims those.

For each row the test constructs a `ZrErrorCode` with detail 0 and checks two things. `code` must equal the literal, and `kind()` must return the enumerator that went in. The second check covers the way back from number to enumerator. I could compare the enumerators directly in a `static_assert`, but that would bypass the constructor, and the number stored in the record is the one that other code reads. A `SCOPED_TRACE` with the number identifies the row that fails.

A table like this has one limit. C++ offers no simple way to list an enum's members, so a new enumerator is not covered until someone gives it a row. I accept that, because the risk being guarded against is a change to an existing number, and a new number breaks nobody.

The source path is the second gap. The present test passes 400 characters and expects the first 255 back, which is far from the limit. A copy that goes wrong only at the edge could still pass. For example, code might treat a path of 256 characters as fitting and leave no room for the terminator, or drop the last character of a path that fits exactly.

Two inputs next to the limit close that gap. A path of 255 `q` characters must come back whole. The same path followed by an `r`, which makes 256 characters, must come back as the 255 `q` characters without the `r`. Using a different last letter means that a failure message shows at once whether the extra character survived. The 400-character case stays, because it covers a path well beyond the buffer.

The third gap is the set of hook transitions. The present error-hook test installs `RecordError` once and checks that the getter returns it. It does not install a second hook over the first. If the setter were changed to keep a list of hooks, or to ignore a second call, that test would still pass. Unsetting is used in the fixture's `TearDown`, but its effect is not checked there.

To tell two hooks apart I need a second recorder with its own storage. Reusing `RecordError` would not work, because a call to the old hook and a call to the new one would look the same in `raised`. A small function that stores the latest code in an `int32_t` is enough. That variable has to be a global like the vectors, since the hooks are plain function addresses and cannot carry a capture. `SetUp` has to reset it too, so that no test depends on the order in which the tests run.

The sequence is then easy to follow. With `RecordError` installed, an `EndOfFile` code puts 18 into `raised`. After the second hook replaces it, a `NotOpen` code sets `lastCode` to 15 and leaves `raised` at one entry. After the hook is set to null, a `DiskFull` code changes neither of them, so `lastCode` is still 15 and not 22. I check the getter after each of the last two changes. For the null case I compare with `== nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a null pointer constant.

The assertion hook needs less. The consistency test already has one recorded failure, with source `src\\ZrImage` and line 14. I extend it by checking that `zrGetAssertionHook` returns the installed function, unsetting the hook, and making another false check at line 15. The size of `assertions` must remain 1. This differs from the existing call before any hook is installed, because it would catch a setter that ignores null.

I also want to sharpen what the error hook receives. The present checks read `code` from the first recorded entry and `detail` from the second, but neither `source` nor `line`. If the constructor called the hook before filling in the location, an observer would get an empty path and line 0, and these checks would still pass. For the `LineFinished` entry, the expected values are `src\\ZrLine` and 105, both taken straight from the constructor call.

I do not assert that the hooks are null when the process starts, although the header says they are empty by default. Another test in the same binary could probably leave a hook installed, and the result would then depend on test order. Setting null explicitly and reading it back tests the same getter without that dependency. The opening comment also has to change: it says that the hooks record into vectors which the fixture empties, and the second recorder uses a plain number. All expectations follow from the interface as it is documented, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ZrErrorCode and its hooks: a thrown code reaches its catcher with code, detail, source
  * and line intact, a long source is cut, construction calls the error hook only when something
- * went wrong, and zrCheck calls the assertion hook on a false condition. It also checks the reason
- * text ZrErrorText chooses. The hooks record into the global vectors below, which the fixture
- * empties before each test and whose hooks it unsets afterwards.
+ * went wrong, and zrCheck calls the assertion hook on a false condition. It also checks the number
+ * of every ZrError, that hooks can be replaced and unset, and the reason text ZrErrorText chooses.
+ * The hooks record into the globals below. The fixture resets these before each test and unsets
+ * the hooks afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
 void RecordError(const ZrErrorCode& error) { raised.push_back(error); }
 void RecordAssertion(const char* source, int32_t line) { assertions.emplace_back(source, line); }
 
+// A second error hook with its own storage, so that a test can tell which of two hooks was called.
+int32_t lastCode = 0;
+void RecordLastCode(const ZrErrorCode& error) { lastCode = error.code; }
+
 class ZrErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         raised.clear();
         assertions.clear();
+        lastCode = 0;
     }
     // Unsetting both hooks keeps later tests, ZrErrorTextTest among them, from recording into
     // these vectors when they construct codes.
@@ -38,6 +44,43 @@
         zrSetAssertionHook(nullptr);
     }
 };
+
+// The numbers are part of the library's interface and never change, so each is written out here
+// rather than taken from its enumerator.
+TEST_F(ZrErrorTest, EveryCodeKeepsItsNumber) {
+    const struct {
+        ZrError kind;
+        int32_t number;
+    } codes[] = {
+        {ZrError::None, 0},
+        {ZrError::Other, 1},
+        {ZrError::OutOfMemory, 2},
+        {ZrError::NoFileName, 4},
+        {ZrError::AccessDenied, 5},
+        {ZrError::TooManyFiles, 9},
+        {ZrError::NoSuchFile, 10},
+        {ZrError::AlreadyOpen, 11},
+        {ZrError::WrongMode, 12},
+        {ZrError::OpenAccessDenied, 14},
+        {ZrError::NotOpen, 15},
+        {ZrError::CrossDevice, 17},
+        {ZrError::EndOfFile, 18},
+        {ZrError::BadDescriptor, 20},
+        {ZrError::InvalidArgument, 21},
+        {ZrError::DiskFull, 22},
+        {ZrError::NoMemoryHeld, 27},
+        {ZrError::OutOfRange, 29},
+        {ZrError::AlreadyExists, 31},
+        {ZrError::NotSupported, 37},
+        {ZrError::LineFinished, 38},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.number);
+        const ZrErrorCode e(c.kind, 0, "src\\ZrFile", 1);
+        EXPECT_EQ(e.code, c.number);
+        EXPECT_TRUE(e.kind() == c.kind);
+    }
+}
 
 TEST_F(ZrErrorTest, CarriesItsFieldsToTheCatcher) {
     try {
@@ -64,6 +107,12 @@
     const ZrErrorCode e(ZrError::Other, 0, path.c_str(), 1);
     // Of the 400 characters, only the first 255 are kept.
     EXPECT_EQ(std::string(e.source), path.substr(0, 255));
+    // A path of exactly 255 characters fits whole; a 256th character is dropped.
+    const std::string longest(255, 'q');
+    const ZrErrorCode whole(ZrError::Other, 0, longest.c_str(), 1);
+    EXPECT_EQ(std::string(whole.source), longest);
+    const ZrErrorCode over(ZrError::Other, 0, (longest + 'r').c_str(), 1);
+    EXPECT_EQ(std::string(over.source), longest);
     const ZrErrorCode none(ZrError::Other, 0, nullptr, 1);
     EXPECT_STREQ(none.source, "");
 }
@@ -80,6 +129,27 @@
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[0].code, 38);
     EXPECT_EQ(raised[1].detail, 5);
+    // The hook is handed the place of the error too.
+    EXPECT_STREQ(raised[0].source, "src\\ZrLine");
+    EXPECT_EQ(raised[0].line, 105);
+}
+
+// Only one error hook is installed at a time: a new one takes the old one's place, and a null one
+// ends the reports.
+TEST_F(ZrErrorTest, ErrorHookIsReplacedAndUnset) {
+    zrSetErrorHook(&RecordError);
+    ZrErrorCode first(ZrError::EndOfFile, 0, "src\\ZrFile", 52);
+    zrSetErrorHook(&RecordLastCode);
+    EXPECT_EQ(zrGetErrorHook(), &RecordLastCode);
+    ZrErrorCode second(ZrError::NotOpen, 0, "src\\ZrFile", 60);
+    EXPECT_EQ(lastCode, 15);
+    zrSetErrorHook(nullptr);
+    EXPECT_TRUE(zrGetErrorHook() == nullptr);
+    ZrErrorCode third(ZrError::DiskFull, 0, "src\\ZrFile", 71);
+    // The third code reached neither hook, and the first hook heard only the first code.
+    EXPECT_EQ(lastCode, 15);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].code, 18);
 }
 
 TEST_F(ZrErrorTest, ConsistencyChecks) {
@@ -92,6 +162,12 @@
     ASSERT_EQ(assertions.size(), 1u);
     EXPECT_EQ(assertions[0].first, "src\\ZrImage");
     EXPECT_EQ(assertions[0].second, 14);
+    // Once the hook is unset, a failing check is silent again.
+    EXPECT_EQ(zrGetAssertionHook(), &RecordAssertion);
+    zrSetAssertionHook(nullptr);
+    EXPECT_TRUE(zrGetAssertionHook() == nullptr);
+    zrCheck(false, "src\\ZrImage", 15);
+    EXPECT_EQ(assertions.size(), 1u);
 }
 
 // The reason shown for an error: the system's text of its errno first,
